The desktop link tests cover a single launch, with the launcher given as a path. Nothing checks two links opened back to back, or a launcher given by bare name and looked up on PATH, which is how the default launcher is found. The test that records arguments also cleans up its environment variable on its last line, so a failed assertion leaves the variable set for later tests. Please cover both launch cases, and make sure a desktop test that stops early leaves neither changed variables nor a short-lived launcher to confuse the next one.

The recording test sets TG_RECORD_ARGS_TO at its start and calls unsetenv as its very last statement. In between stand ASSERT checks, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only when the test gets through. When something goes wrong, which is when isolation matters most, the variable stays set for whatever runs next in the same process.

Take the case where Open returns false in that test. With the present lines, TG_RECORD_ARGS_TO holds the path of "args" inside the scratch folder, the body returns, and the folder object removes its directory. The variable now names a file in a directory that no longer exists. With the new lines, the same failure goes through TearDown, which sees that the variable was unset before the test and unsets it again.

A launcher left over from a broken test is a second way to leak. The test for links that could become options checks ChildProcesses() without polling, because a refusal has to come before any process starts. If an earlier test stopped while its recorder was still running, that check could fail for a reason unrelated to refusals. The next person would then start looking in the wrong place.

The coverage is also thinner than what the backend promises. DesktopLinkBackend documents its launcher as a program name looked up on PATH, or a path, and the default is the bare name xdg-open. The three desktop tests pass either TG_RECORD_ARGS_PROGRAM or an absolute path that does not exist. If name lookup broke, links would stop opening for every user of the default while these tests stayed green.

The other missing case is more than one link. The backend does not wait for the launcher, and a background thread collects the finished process. One launch per test says little about whether a second launch gets its own argument and whether both processes are collected. Two links opened back to back, before either result is read, exercise exactly that.

I solve the cleanup with a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. A small guard object in each test would restore a variable too, but the desktop tests also repeat the same Log and LogCapture pair, and they need a common place to wait for leftover launchers. A fixture covers all of this once. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests move to the fixture and keep their names.

SetVariable stores the previous value in a map of optional strings, so that a variable that was unset is told apart from one that was empty. It uses try_emplace on purpose. The test with two links sets TG_RECORD_ARGS_TO twice, and a plain assignment would overwrite the saved state with the first record path. With try_emplace the second call keeps the entry from the first, and TearDown returns to the state from before the test.

RecordTo builds a path in the scratch folder, sets the variable and returns the path. The existing comment, that this must happen before Open because the launched program inherits the environment at that moment, moves there with it, since the rule now belongs to the helper. The setenv result is still asserted. An ASSERT inside a helper leaves only the helper, so the body would go on, but the test is still marked as failed.

For the two links, the loop picks "args0" before the first Open and "args1" before the second. With links ending in "/first" and "/second", the first file must hold the first link followed by one NUL, and the second file the second link followed by one NUL. If the backend mixed up the arguments or started only one launcher, either a comparison or a wait would fail. The present lines launch once, so they cannot notice either mistake.

The test for PATH takes the absolute form of TG_RECORD_ARGS_PROGRAM, uses its folder as the first PATH entry and hands the backend only the file name. I put the folder in front of the old PATH rather than replacing PATH, because the recorder may itself rely on programs found there. The result is again one recorded argument with a closing NUL, which proves that the right program ran and not just that something started.

TearDown waits for children only when the body ended with a fatal failure. In a normal run the launch tests already poll until ChildProcesses() is empty, so a second wait has nothing to add. If reaping itself is broken, the EXPECT in the body reports it, and waiting a second time would only slow the run down. WaitFor has a deadline, so even a stuck launcher cannot hang TearDown.

The order of the fixture's members matters. lines_ is built from log_, so log_ is declared first and destroyed last. The backends remain local to each test, because the launcher differs between them, and so they are destroyed before the log they refer to. That matches the backend's requirement that the log outlives it.

I leave the existing expectations as they are. The failed start still has to yield exactly one Error line that names the launcher, and the refused "--help" still has to be logged without any child process. In the new tests I check log lines with Contains, as the existing launch test does, because the number of lines logged per successful launch is not something the backend's description fixes.

The fixture needs the headers for map and optional, and nothing outside this file has to change. What I want pinned down is that each link reaches its own launcher as one argument, that a bare name resolves through PATH, and that all launchers are collected afterwards. The cleanup has no test of its own, since checking it would need a test that fails on purpose, but TearDown is short enough to verify by reading.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -175,15 +177,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DesktopLinkBackendTest, PassesTheLinkAsOneArgumentAndLeavesNoZombie) {
-  test::ScratchFolder folder;
-  const std::filesystem::path record = folder.Path() / "args";
-  // Must be set before Open, since the launched program inherits the environment as it is at that
-  // moment and learns from it where to write.
-  ASSERT_EQ(::setenv("TG_RECORD_ARGS_TO", record.c_str(), 1), 0);
-  Log log;
-  LogCapture lines(log);
-  DesktopLinkBackend backend(log, TG_RECORD_ARGS_PROGRAM);
+// Undoes a desktop test's environment changes, even when an ASSERT ends the test body early.
+class DesktopLinkBackendTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // A body cut short may leave a launcher behind, which the next test should not find.
+    if (HasFatalFailure()) {
+      WaitFor([] { return ChildProcesses().empty(); });
+    }
+    for (const auto& [name, value] : savedVariables_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = ::getenv(name.c_str());
+    // Only the first call for a name stores anything, so the state from before the test is kept.
+    savedVariables_.try_emplace(
+        name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+
+  // Must be called before Open, since the launched program inherits the environment as it is at
+  // that moment and learns from it where to write.
+  std::filesystem::path RecordTo(const std::string& name) {
+    const std::filesystem::path record = folder_.Path() / name;
+    SetVariable("TG_RECORD_ARGS_TO", record.string());
+    return record;
+  }
+
+  test::ScratchFolder folder_;
+  Log log_;
+  LogCapture lines_{log_};
+  // Null for a variable that was not set before the test.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
+};
+
+TEST_F(DesktopLinkBackendTest, PassesTheLinkAsOneArgumentAndLeavesNoZombie) {
+  const std::filesystem::path record = RecordTo("args");
+  DesktopLinkBackend backend(log_, TG_RECORD_ARGS_PROGRAM);
   // A shell would expand, split or redirect several parts of this link, so any shell on the way
   // would change the recorded argument.
   const std::string url = "https://ok.example/?q=$(touch${IFS}pwned);x='y'&z=`id`|w>v";
@@ -198,29 +234,57 @@
   // Polled because the launcher may still be exiting after its rename. An exited child stays
   // listed in /proc until its parent waits for it, so an empty list proves that it was reaped.
   EXPECT_TRUE(WaitFor([] { return ChildProcesses().empty(); })) << "the launcher was not reaped";
-  EXPECT_TRUE(lines.Contains("Opening link: " + url));
-  ::unsetenv("TG_RECORD_ARGS_TO");
-}
-
-TEST(DesktopLinkBackendTest, ReportsALauncherThatCannotStart) {
-  Log log;
-  LogCapture lines(log);
-  DesktopLinkBackend backend(log, "/nonexistent/tg-link-launcher");
+  EXPECT_TRUE(lines_.Contains("Opening link: " + url));
+}
+
+TEST_F(DesktopLinkBackendTest, StartsOneLauncherPerLink) {
+  DesktopLinkBackend backend(log_, TG_RECORD_ARGS_PROGRAM);
+  const std::vector<std::string> urls{"https://ok.example/first", "https://ok.example/second"};
+  std::vector<std::filesystem::path> records;
+  // Both links are opened before either record is read, so the launchers may overlap.
+  for (const std::string& url : urls) {
+    records.push_back(RecordTo("args" + std::to_string(records.size())));
+    ASSERT_TRUE(backend.Open(url));
+  }
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(records[i]); })) << urls[i];
+    EXPECT_EQ(ReadAll(records[i]), urls[i] + '\0');
+    EXPECT_TRUE(lines_.Contains("Opening link: " + urls[i]));
+  }
+  EXPECT_TRUE(WaitFor([] { return ChildProcesses().empty(); })) << "a launcher was not reaped";
+}
+
+TEST_F(DesktopLinkBackendTest, FindsALauncherNameOnThePath) {
+  const std::filesystem::path program = std::filesystem::absolute(TG_RECORD_ARGS_PROGRAM);
+  const char* oldPath = ::getenv("PATH");
+  // In front of the old PATH, not in its place, in case the recorder needs programs from there.
+  SetVariable("PATH",
+              program.parent_path().string() + ":" + (oldPath != nullptr ? oldPath : ""));
+  const std::filesystem::path record = RecordTo("args");
+  DesktopLinkBackend backend(log_, program.filename().string());
+  const std::string url = "https://ok.example";
+
+  ASSERT_TRUE(backend.Open(url));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }));
+  EXPECT_EQ(ReadAll(record), url + '\0');
+  EXPECT_TRUE(WaitFor([] { return ChildProcesses().empty(); })) << "the launcher was not reaped";
+}
+
+TEST_F(DesktopLinkBackendTest, ReportsALauncherThatCannotStart) {
+  DesktopLinkBackend backend(log_, "/nonexistent/tg-link-launcher");
   // The failed start has to come back as the result of Open itself, not only as a log line.
   EXPECT_FALSE(backend.Open("https://ok.example"));
-  ASSERT_EQ(lines.Lines().size(), 1u);
-  EXPECT_EQ(lines.Lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(lines.Contains("Could not start /nonexistent/tg-link-launcher"));
-}
-
-TEST(DesktopLinkBackendTest, RefusesLinksThatCouldBecomeOptions) {
-  Log log;
-  LogCapture lines(log);
-  DesktopLinkBackend backend(log, TG_RECORD_ARGS_PROGRAM);
+  ASSERT_EQ(lines_.Lines().size(), 1u);
+  EXPECT_EQ(lines_.Lines()[0].level, LogLevel::Error);
+  EXPECT_TRUE(lines_.Contains("Could not start /nonexistent/tg-link-launcher"));
+}
+
+TEST_F(DesktopLinkBackendTest, RefusesLinksThatCouldBecomeOptions) {
+  DesktopLinkBackend backend(log_, TG_RECORD_ARGS_PROGRAM);
   // No LinkOpener stands in front here, so the backend has to do its own check. With a leading
   // dash the launcher could take the link for one of its options.
   EXPECT_FALSE(backend.Open("--help"));
-  EXPECT_TRUE(lines.Contains("Refused to open link: --help"));
+  EXPECT_TRUE(lines_.Contains("Refused to open link: --help"));
   // Checked without polling, since the refusal must come before any process is started.
   EXPECT_TRUE(ChildProcesses().empty());
 }
